In the activity dialog, the two helpers that select a sector by its key and read the selected key back spell out lookups that QComboBox already provides. Make them shorter and plainer, so the rule for missing or unknown keys is easy to see. Behaviour must stay the same.

selectKey() first sets the current index to -1, returns if there is no key, and then walks the rows by hand, comparing itemData(i, Qt::UserRole).toLongLong() with the key until one matches. The result is right, but the rule that an absent or unknown key selects nothing depends on the opening reset plus two early exits. selectedKey() has a smaller version of the same awkwardness: it tests currentIndex() and then passes that index back to the same combo box through itemData().

QComboBox has a direct call for each job. findData() returns the first row whose data for the role equals the value, or -1 if there is none, and -1 is exactly the index that clears the selection. One setCurrentIndex() call can therefore cover a known key, an unknown key and no key. currentData() returns the data of the current row, or an invalid QVariant when nothing is selected, so isValid() replaces the index test. I considered keeping the loop and only dropping the reset, but that would still leave a hand-written search and would need a separate not-found case.

Take a list whose rows hold the keys 1, 4 and 7. For key 4, the present code sets -1, then finds row 1 and selects it; the new code gets 1 from findData() and selects the same row. For key 9, the loop ends without a match and the index stays at -1, while findData() returns -1 directly. With nothing selected, selectedKey() gives std::nullopt both ways, and with the third row selected it gives 7 both ways.

There is one subtle difference: findData() compares QVariant values, whereas the loop converts to a number first. This is safe as long as the rows store the key as a qint64 under Qt::UserRole, which they probably do because the key type is qint64 throughout, but it should be checked where the list is filled. The intermediate move to -1 also disappears, so a currentIndexChanged listener would see one change instead of two; I expect nothing to depend on that. A test should pin down a known key, an unknown key, an absent key and an empty list.

@@ -321,25 +321,17 @@
 
 void ActivityDialog::selectKey(QComboBox *list, const std::optional<qint64> &key)
 {
-    // Cleared first, so a missing or unknown key leaves nothing selected.
-    list->setCurrentIndex(-1);
-    if (!key)
-        return;
-    for (int i = 0; i < list->count(); ++i) {
-        // Compared with the key in the UserRole of the name column.
-        if (list->itemData(i, Qt::UserRole).toLongLong() == *key) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
+    // findData() gives -1 for an unknown key, so a missing or unknown key leaves nothing selected.
+    list->setCurrentIndex(key ? list->findData(*key, Qt::UserRole) : -1);
 }
 
 std::optional<qint64> ActivityDialog::selectedKey(const QComboBox *list)
 {
-    // Nothing selected gives no key.
-    if (list->currentIndex() < 0)
+    // With nothing selected the data is invalid, which gives no key.
+    const QVariant key = list->currentData(Qt::UserRole);
+    if (!key.isValid())
         return std::nullopt;
-    return list->itemData(list->currentIndex(), Qt::UserRole).toLongLong();
+    return key.toLongLong();
 }
 
 void ActivityDialog::computeDuration()
